The 90-unit width limit of the logged tables is tested only in the Headers table and only with the key X-Long. Query Parameters and Extras could wrap differently, or the room left for a value could ignore the length of its key, and the wrapping cases would still pass. Please cover wrapping in all three tables, with shorter and longer keys, including one that holds an astral character. Also pin down a value that fills its last piece exactly, and a refused plain text of 90 units or with a surrogate pair at the cut.

The wrapping test builds a `Value` with the single key X-Long, passes it to `handMadeRequest` as the headers and compares the log with `requestLines`. Nothing else on the request is filled in, so the expected log is the request box followed by one table, Headers. The numbers in the test comment, 2 + 8 units before the value and 80 left for it, belong to this one key in this one table.

The logger prints its query parameters, headers and extras as tables too, and its interface declares one `printMapAsTable` that takes a map and a title. The three tables therefore probably share the same code today. The tests should still state that result, because a later special case for one title would leave the present wrapping rows green.

The key is the second gap. A row is measured as two leading characters, the key, a colon with a space, and the value. With X-Long as the only key in these rows, an implementation that reserved a fixed 10 units before the value would satisfy each of them. Only a key of another length can tell the two apart.

The expectation helper is what stands in the way of more tables. `requestLines` writes the Headers title, the rows and the closing rule by hand, and its comment says that tests with more tables must start from `box`. I move the shape of a table into `tableLines`, which gives the title, the rows and the rule, or nothing when there are no rows. `requestLines` then takes optional rows for the query parameters and the extras, placed before and after the headers. Both default to empty, so a call with two arguments yields the same lines as before.

For the input I add `requestWithEntry`, which puts the same key and value into the query parameters, the headers and the extras of one request. Its partner `entryLines` builds the matching log, with the setting rows appended to the header table alone. The alternative is a data column that names the table, but that means touching each existing row and multiplying the rows by three. Filling all the tables at once gives the same coverage, and a mismatch is still reported by its line number.

Take the existing row with 81 letters. Under the present lines the request has only the header, so the expected log holds the box, the Headers title, `X-Long: ` alone on its row, the 81 letters below it, the five setting rows and the rule. With the new lines the same two rows are also expected under Query Parameters before the headers and under Extras after them, each with its own title and rule. That makes eight more lines for this row, and a table that fails to break shows up at once.

For the keys I add a separate test with two columns, the key and the room it leaves. The room is 86 less the units of the key, since the leading characters and the colon with its space take four of the 90. A value that fills the room exactly must stay beside its key, and the same value with one more letter must move below it. Checking both sides in one function means that an error of one unit in either direction fails.

The key `q` shows the difference in numbers. It takes one unit, so 85 letters still fit: 2 + 1 + 2 + 85 = 90. A fixed allowance of 10 units would break that row after the key, although the present X-Long cases would not notice. At the other end, a key of 85 letters leaves a single unit, so `a` stays on the row and `aa` goes below.

One key contains `grin`, which takes two UTF-16 units. Together with the letter `k` that makes three, so the room is 83. Counting characters would give 84 and counting UTF-8 bytes 81, so this row separates the three ways of measuring. The logger's interface documents UTF-16 code units for lengths and cut positions, and I rely on that statement here. I do not test a key that is longer than the row itself, because nothing I know of settles how it should look.

The pieces below the key need one more boundary. The existing row with 181 letters ends in a piece of one letter, which says nothing about a value whose length is a multiple of 90. With 180 letters I expect the key row and two full pieces, and no empty third one. A loop that emits a final piece unconditionally would fail there.

A refused body that is plain text is cut at the same width, but without a key in front of it. In the data shapes test I add a text of 90 units, which must stay on one line, and a text of 89 letters followed by `grin` and `b`. The pair would occupy units 90 and 91, so the first line must end after the 89 letters and the second must hold the whole character and the `b`. Both are given as JSON text like their neighbours, and they print without quotes because the text is the whole data and not the value of a key.

Nothing in the logger has to change for this, and no existing check becomes weaker: the wrapping rows keep their values and their expected rows, and now apply to three tables. The comments on `requestLines` and on the wrapping test have to follow, since the first would otherwise send the next author to `box` for no reason. Tests that use a method other than GET still build their lines from `box`, because `requestLines` keeps GET in its header.

@@ -89,12 +89,21 @@
             "\xE2\x95\x9F connectTimeout: null", "\xE2\x95\x9F receiveTimeout: null"};
 }
 
-// Fits a GET request without query parameters or extras. The rule at the end closes the header
-// table, so headerRows must already include the five setting rows. Tests with another method or
-// more tables build their lines from box instead.
-Lines requestLines(const std::string &address, const Lines &headerRows)
-{
-    return box("Request \xE2\x95\x91 GET ", address) + Lines{"\xE2\x95\x94 Headers "} + headerRows + Lines{rule()};
+// One table under its title, closed by its rule; nothing at all when it has no rows.
+Lines tableLines(const std::string &title, const Lines &rows)
+{
+    if (rows.empty()) return {};
+    return Lines{"\xE2\x95\x94 " + title + " "} + rows + Lines{rule()};
+}
+
+// Fits a GET request. A table of query parameters or extras is expected where rows are given for
+// it; headerRows must already include the five setting rows. Tests with another method build
+// their lines from box instead.
+Lines requestLines(const std::string &address, const Lines &headerRows, const Lines &queryRows = {},
+                   const Lines &extraRows = {})
+{
+    return box("Request \xE2\x95\x91 GET ", address) + tableLines("Query Parameters", queryRows)
+        + tableLines("Headers", headerRows) + tableLines("Extras", extraRows);
 }
 
 // Empty when the log holds exactly the expected lines, all without a name;
@@ -144,6 +153,25 @@
     request->fullAddress = request->address;
     request->headers = std::move(headers);
     return request;
+}
+
+// Holds the same entry in its query parameters, its headers and its extras, so that one call shows
+// how each of the three tables prints it.
+std::shared_ptr<HttpRequest> requestWithEntry(const QString &key, const QString &value)
+{
+    Value entry = Value::object();
+    entry[key.toStdString()] = value.toStdString();
+    auto request = handMadeRequest(entry);
+    request->queryParameters = entry;
+    request->extras = entry;
+    return request;
+}
+
+// The log of a requestWithEntry whose entry takes the given rows in each table.
+Lines entryLines(const QStringList &rows)
+{
+    const Lines entry = linesOf(rows);
+    return requestLines("https://example.com/api/items", entry + settingRows("null", "plain", true), entry, entry);
 }
 
 // Makes the failure whose log refusalLines describes. The status, reason and address appear in
@@ -382,7 +410,8 @@
 
     // The limit of 90 for a row counts its two leading characters, the key and the colon with its
     // space. For X-Long that is 2 + 8, which leaves 80 units for the value. Once the value moves
-    // below the key, its pieces hold 90 units of their own, without their prefix.
+    // below the key, its pieces hold 90 units of their own, without their prefix. The rows are
+    // expected in the tables of query parameters, headers and extras alike.
     void tableRowsWrapPastNinetyUnits_data()
     {
         QTest::addColumn<QString>("value");
@@ -396,6 +425,10 @@
         // piece.
         QTest::newRow("91 breaks after the key")
             << a.repeated(81) << QStringList{"\u255F X-Long: ", "\u2551 " + a.repeated(81)};
+        // A value that fills its last piece must not be followed by an empty one.
+        QTest::newRow("value of exactly two pieces")
+            << a.repeated(180)
+            << QStringList{"\u255F X-Long: ", "\u2551 " + a.repeated(90), "\u2551 " + a.repeated(90)};
         // 181 = 90 + 90 + 1, so the last piece is a single letter.
         QTest::newRow("long value in pieces of 90")
             << a.repeated(181)
@@ -429,11 +462,37 @@
         QFETCH(QString, value);
         QFETCH(QStringList, rows);
         RecordingLog log;
-        Value headers = Value::object();
-        headers["X-Long"] = value.toStdString();
-        PrettyHttpLogger().onRequest(*handMadeRequest(headers));
-        COMPARE_LINES(log, requestLines("https://example.com/api/items",
-                                        linesOf(rows) + settingRows("null", "plain", true)));
+        PrettyHttpLogger().onRequest(*requestWithEntry("X-Long", value));
+        COMPARE_LINES(log, entryLines(rows));
+    }
+
+    // The two leading characters and the colon with its space take four of the 90 units, so the
+    // room for the value is 86 less the units of the key.
+    void tableKeysTakeRoomFromTheirValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("room");
+
+        QTest::newRow("one letter") << "q" << 85;
+        QTest::newRow("forty letters") << QString(40, 'k') << 46;
+        // Three units. Counting characters would leave 84 and counting UTF-8 bytes 81.
+        QTest::newRow("astral character in the key") << "k" + QString::fromStdString(grin) << 83;
+        QTest::newRow("key that leaves a single unit") << QString(85, 'k') << 1;
+    }
+
+    void tableKeysTakeRoomFromTheirValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, room);
+        const QString value(room, 'a');
+        RecordingLog log;
+        PrettyHttpLogger().onRequest(*requestWithEntry(key, value));
+        COMPARE_LINES(log, entryLines(QStringList{"\u255F " + key + ": " + value}));
+
+        // One unit more than the room, so the value moves below its key.
+        log.clear();
+        PrettyHttpLogger().onRequest(*requestWithEntry(key, value + "a"));
+        COMPARE_LINES(log, entryLines(QStringList{"\u255F " + key + ": ", "\u2551 " + value + "a"}));
     }
 
     void refusedResponseBodiesAreListed_data()
@@ -921,6 +980,13 @@
         QTest::newRow("empty map") << QByteArray("{}") << QStringList{"\u2551    {", "\u2551    }"};
         QTest::newRow("empty list") << QByteArray("[]") << QStringList{"\u2551    [", "\u2551    ]"};
         QTest::newRow("number") << QByteArray("42") << QStringList{"\u2551 42"};
+        // A text that is the whole data has no key and no quotes, so its lines hold 90 units of it.
+        QTest::newRow("text of 90 stays on one line")
+            << json("\"" + a.repeated(90) + "\"") << QStringList{"\u2551 " + a.repeated(90)};
+        // The pair would take units 90 and 91, so it opens the second line whole.
+        QTest::newRow("astral character across the cut of a text")
+            << json("\"" + a.repeated(89) + smile + "b\"")
+            << QStringList{"\u2551 " + a.repeated(89), "\u2551 " + smile + "b"};
         // Just the lines of refusalLines remain, with the kind line directly followed by the rule.
         QTest::newRow("empty text prints nothing") << QByteArray("\"\"") << QStringList{};
     }
